When a stream breaks with a read error partway through, the reference reader treats that as the end of the input and returns a shortened record. A comparison could then trust a verdict on half an input. Such a read should fail with an exception saying how many lines were read.

readInput drives both of its loops with std::getline and looks only at whether the call succeeded. The call fails in the same way at the end of the text and after a read error, so the two cases are indistinguishable to the loops. After an error in the schema block, the second loop also fails at once and the function returns whatever it has collected. The standalone reference program prints the record and a verdict from that result, so a truncated read can look like a valid answer.

The stream does keep the difference: a read error sets badbit, while the ordinary end sets only eofbit and failbit. I put the check next to the std::getline call, in one file-local helper used by both loops. A single check after the loops would also detect the error, but counting lines where they are read lets the message say how far the input was good. I test bad() and not the absence of eof(), because a stream that merely failed to open has failbit without badbit. It gives an empty record today, and rejecting it is better left to whoever opens the file.

Suppose a stream delivers "A,B\n" and its buffer then throws. Today the result is one schema and no dependencies, with no complaint. With the check, readInput throws std::runtime_error with the text "input unreadable after line 1". If the same failure follows "A,B\n\nA->B\n", the message says line 3, since the empty separator line counts too. When that second text ends normally, it still gives one schema and one dependency.

parseInput reads from a string in memory, so the differential tests and fuzzers that use it should see no change. A test needs a small stream buffer that throws after a fixed text, once in each block, and should pin the line number. I still have to check whether the standalone program catches exceptions; if it does not, it terminates abnormally instead of printing a false verdict.

@@ -7,6 +7,7 @@
 #include "tests/reference/reference_decomposition.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fdp::reference {
 
@@ -84,13 +85,31 @@
   return text;
 }
 
+namespace {
+
+// std::getline fails alike at the end of the input and on a read error. Only the error sets
+// badbit, and it must not pass for a shorter input. linesRead counts empty lines too.
+bool nextLine(std::istream& in, std::string& line, std::size_t& linesRead) {
+  if (std::getline(in, line)) {
+    ++linesRead;
+    return true;
+  }
+  if (in.bad()) {
+    throw std::runtime_error("input unreadable after line " + std::to_string(linesRead));
+  }
+  return false;
+}
+
+}  // namespace
+
 ReferenceDecomposition readInput(std::istream& in) {
   ReferenceDecomposition record;
   std::string line;
-  while (std::getline(in, line) && !line.empty()) record.schemas.push_back(splitNames(line));
+  std::size_t linesRead = 0;
+  while (nextLine(in, line, linesRead) && !line.empty()) record.schemas.push_back(splitNames(line));
   // The empty line that ended the schemas is already consumed. Further empty lines are
   // dependencies here.
-  while (std::getline(in, line)) {
+  while (nextLine(in, line, linesRead)) {
     // A line without an arrow still counts as a dependency, with the empty name on both sides.
     // "A->B->C" is cut into "A" and "B->C".
     const auto arrow = line.find("->");
